The soak test is hard to read because one test body does everything. The create, clone, query and release steps share a loop with two conditions that only pick when resident memory is sampled. The cycle rate and both KiB figures are each worked out twice, and the block counts behind the checks are bare numbers. The opening comment also says that live blocks return to zero after every cycle, although the factory's block stays. Please make the cycle, the sampling and the report separately readable, state each figure once, and correct the comment. Checks, sampling points, printed text and recorded properties stay as they are.

The body of CyclesLeaveNothingBehind mixes three jobs. It performs the conversation with the server, it decides when to read ResidentBytes, and it reports the outcome. The loop holds all of the first job and half of the second, so a reader has to separate the steps under test from the bookkeeping around them.

The sampling is the clearest awkwardness. The loop compares i with tenth and with cycles in every iteration, yet each comparison is true exactly once. Because of that, firstTenth and lastTenth have to be declared before the loop as mutable variables set to 0, and they only become meaningful at some point inside it. What the test really does is simpler: run a tenth of the cycles, take a sample, run the rest, take another sample.

I therefore move the conversation into a function, RunCycles, which takes the factory, the interface identifier, the host and a count, and returns the number of steps that went wrong. The test calls it once with tenth and once with cycles - tenth, and reads ResidentBytes after each call. Both samples become const and are initialised with their real values. The two failure counts are summed into failures, so the later check that failures is 0 still covers the whole run.

With cycles equal to 25, tenth is 2. The present loop samples when i is 2 and again when i is 25. The new code runs 2 cycles and samples, then runs 23 more and samples, so both readings are taken after the same number of completed cycles. The smallest count that ASSERT_GE lets through is 10, which gives a first call of 1 cycle and a second of 9. Neither call can be empty, and the two sampling points can never coincide.

The failure count has to keep its meaning too. Each step adds one when its answer is wrong, and the steps keep their order inside RunCycles. If the first Release of copy answered 2 instead of 1, the present loop would add one to failures in that cycle, and RunCycles does the same. I return a count rather than a bool so that a failing run still shows how many steps went wrong. I also keep gtest macros out of the function, because the present loop only counts and a persistent fault would otherwise produce a message for every cycle.

An alternative is to keep the loop in the test and extract only a single cycle. That would shorten the loop but leave the two comparisons and the late assignments in place, which is the part that obscures the measurement. Another is to hand RunCycles a callback for the sampling, but there are only two samples and they fall naturally between calls, so a callback would add more than it removes.

The header tests/support/server_host.h also offers a ServerHost fixture that loads a library, binds a host and gets the factory. I leave that alone here. It concerns setup and teardown rather than the cycle, and its TearDown ignores the status of the unbinding call and checks the host's reports as well. Adopting it would change what is checked, which is a separate decision from making this body readable.

The block counts deserve names once the loop lives elsewhere. The comparison of liveBlocks with 1 and the expected allocationCalls of 2 * cycles + 1 rest on the same facts: the factory occupies one block throughout, and each cycle allocates one block for the object and one for its copy. With the two checks now in different functions, bare numbers would hide that connection. I add kFactoryBlocks and kBlocksPerCycle with one comment that explains both. For 25 cycles the expected total is 51 before and after. Since kFactoryBlocks is a std::size_t, like the value liveBlocks returns, I include cstddef for it.

The report repeats itself as well. The expression cycles / seconds appears in the printf call and again in RecordProperty, and each resident figure is shifted right by 10 in both places, with a cast to long long in one and to int in the other. I compute the rate and the two KiB values once and use them for both outputs. A resident size of 5000000 bytes gives 4882 KiB in the printed line and in the property, as it does now.

That choice makes the printed KiB values int, so the format uses %d where it had %lld. The recorded properties are already cast to int, and an int holds any KiB figure below 2 TiB of resident memory, so the printed text is the same for any realistic process. The cycle count keeps its cast to long long, because Cycles can take it from a 64-bit value. The flatness check still compares the byte values, so the rounding to KiB has no influence on it.

Two comments need attention. The opening one says that live blocks come back to zero after every cycle, but the loop accepts exactly 1, the factory's block, and zero is only expected after the factory is released. I correct that sentence. The remark about the address sanitizer refers to the live blocks above, and since the check made after each cycle moves out of the test body, I name RunCycles there so that the reader finds it.

No new test case is needed, since this is itself a test and every expectation stays. What should be confirmed is that each server in the suite still passes with the built-in count and with a small NORV_SOAK_CYCLES such as 10, where the first call runs a single cycle. A value that is not a multiple of ten, such as 25, is worth trying too, because the allocationCalls check would immediately expose a cycle lost or repeated at the split.

@@ -1,10 +1,11 @@
 // A million create, clone, query and release cycles per server (fewer under the sanitizers, see
-// CMakeLists.txt): the recording host's live blocks come back to zero after every cycle, the
-// counters to zero at the end, and the process's resident memory stays flat between the end of
-// the first tenth and the end of the last.
+// CMakeLists.txt): the recording host's live blocks come back to the factory's alone after every
+// cycle, the counters to zero at the end, and the process's resident memory stays flat between
+// the end of the first tenth and the end of the last.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,32 @@
 // bookkeeping, not a block per cycle (which would be tens of megabytes).
 constexpr std::int64_t kFlatBound = 1 << 20;
 
+// The blocks a run takes from the host: one for the class factory, held through every cycle, and
+// two in each cycle, the object and its copy.
+constexpr std::size_t kFactoryBlocks = 1;
+constexpr std::uint64_t kBlocksPerCycle = 2;
+
+// Runs `count` create, clone, query and release cycles on `factory`, creating with `iid`. Answers
+// how many steps went wrong; a cycle that leaves `host` with other live blocks than the factory's
+// counts as one more.
+std::uint64_t RunCycles(void* factory, const Guid& iid, const RecordingHost& host,
+                        std::int64_t count) {
+  std::uint64_t failures = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    void* object = nullptr;
+    void* same = nullptr;
+    failures += CreateInstance(factory, nullptr, iid, &object) != NORV_S_OK;
+    void* copy = Clone(object);
+    failures += copy == nullptr;
+    failures += QueryInterface(copy, IID_IComponent, &same) != NORV_S_OK;
+    failures += Release(copy) != 1;
+    failures += Release(object) != 0;
+    failures += Release(copy) != 0;
+    failures += host.liveBlocks() != kFactoryBlocks;
+  }
+  return failures;
+}
+
 class Soak : public ::testing::TestWithParam<const Server*> {};
 
 TEST_P(Soak, CyclesLeaveNothingBehind) {
@@ -58,23 +85,11 @@
   const std::int64_t cycles = Cycles();
   ASSERT_GE(cycles, 10);
   const std::int64_t tenth = cycles / 10;
-  std::int64_t firstTenth = 0, lastTenth = 0;
-  std::uint64_t failures = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (std::int64_t i = 1; i <= cycles; ++i) {
-    void* object = nullptr;
-    void* same = nullptr;
-    failures += CreateInstance(factory, nullptr, server.primaryIid, &object) != NORV_S_OK;
-    void* copy = Clone(object);
-    failures += copy == nullptr;
-    failures += QueryInterface(copy, IID_IComponent, &same) != NORV_S_OK;
-    failures += Release(copy) != 1;
-    failures += Release(object) != 0;
-    failures += Release(copy) != 0;
-    failures += host.liveBlocks() != 1;  // the factory alone
-    if (i == tenth) firstTenth = ResidentBytes();
-    if (i == cycles) lastTenth = ResidentBytes();
-  }
+  std::uint64_t failures = RunCycles(factory, server.primaryIid, host, tenth);
+  const std::int64_t firstTenth = ResidentBytes();
+  failures += RunCycles(factory, server.primaryIid, host, cycles - tenth);
+  const std::int64_t lastTenth = ResidentBytes();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -83,18 +98,24 @@
   EXPECT_EQ(Release(factory), 0u);
   EXPECT_EQ(host.liveBlocks(), 0u);
   EXPECT_EQ(host.badFrees(), 0u);
-  EXPECT_EQ(host.allocationCalls(), 2 * static_cast<std::uint64_t>(cycles) + 1);
+  EXPECT_EQ(host.allocationCalls(),
+            kBlocksPerCycle * static_cast<std::uint64_t>(cycles) + kFactoryBlocks);
   EXPECT_EQ(host.freeCalls(), host.allocationCalls());
+
+  const double cyclesPerSecond = cycles / seconds;
+  const int firstTenthKib = static_cast<int>(firstTenth >> 10);
+  const int lastTenthKib = static_cast<int>(lastTenth >> 10);
   std::printf(
-      "[ soak     ] %s: %lld cycles in %.2f s, %.0f cycles/s; resident %lld KiB after the "
-      "first tenth, %lld KiB at the end\n",
-      server.name, static_cast<long long>(cycles), seconds, cycles / seconds,
-      static_cast<long long>(firstTenth >> 10), static_cast<long long>(lastTenth >> 10));
-  RecordProperty("cycles_per_second", static_cast<int>(cycles / seconds));
-  RecordProperty("resident_kib_first_tenth", static_cast<int>(firstTenth >> 10));
-  RecordProperty("resident_kib_end", static_cast<int>(lastTenth >> 10));
+      "[ soak     ] %s: %lld cycles in %.2f s, %.0f cycles/s; resident %d KiB after the "
+      "first tenth, %d KiB at the end\n",
+      server.name, static_cast<long long>(cycles), seconds, cyclesPerSecond, firstTenthKib,
+      lastTenthKib);
+  RecordProperty("cycles_per_second", static_cast<int>(cyclesPerSecond));
+  RecordProperty("resident_kib_first_tenth", firstTenthKib);
+  RecordProperty("resident_kib_end", lastTenthKib);
   // The address sanitizer holds freed blocks in quarantine, so resident memory grows under it
-  // whatever the servers do; there the live blocks above are the measure.
+  // whatever the servers do; there the live blocks, which RunCycles looks at after every cycle,
+  // are the measure.
   if (!NORV_UNDER_ASAN) {
     EXPECT_LE(lastTenth - firstTenth, kFlatBound);
   }
